When one of the two benchmarks records no times, for example because a filter left it out or it stopped on an error, the closing summary of the webcam pieces benchmark shows 0.000 ms for it. For the views this looks like a met target, with a ratio of 0.00. The summary should say that the time was not measured and give a ratio only when both times exist. Complete runs should print what they print today.

The summary is built from two medians, one over viewTimes and one over floorTimes. When its vector is empty, median returns 0, and main cannot tell that 0 from a real time. It prints the value with the same "%.3f ms" format as a measurement, so a benchmark that recorded nothing appears as infinitely fast. The views line makes this worse, because it prints the target of at most 2 ms right beside the false 0.000. An empty vector is easy to reach: Google Benchmark can run a subset through its filter option, and a benchmark that stops with an error on its first iteration probably leaves its vector empty too.

The ratio has only half a guard. The check floor > 0 drops the line when the floor is missing, but nothing checks ours. Suppose viewTimes is empty and the floor's median is 0.500 ms. The present code prints 0.000 ms for the views and then "ratio 0.00 (target at most 3)", so both targets seem to be met although the views were never timed. With the new code the views line reads "not measured", the floor line still reads 0.500 ms, and no ratio is printed. In the opposite case, with a views median of 1.200 ms and no floor times, the present code prints 0.000 ms for the floor and omits the ratio. The new code prints 1.200 ms, then "not measured", and again no ratio.

I make median return std::optional<double>, because the absence starts there and the type then forces main to handle it. Testing for 0 in main would be shorter, but it would keep the ambiguous value and rely on every later reader remembering what it means. Checking viewTimes.empty() and floorTimes.empty() beside each printf would also work, but it would repeat the knowledge that median already has. Both lines need the same choice between a time and "not measured", so a small helper, printTime, takes the label, the optional time and the text that follows the time. The target text goes through that last parameter, so it disappears together with the missing time.

For non-empty vectors the selection stays as it is: nth_element at index size / 2, so {1.5, 0.9, 1.2} still gives 1.2. The two time lines keep their wording, spacing and three decimals, so a complete run prints the same text as before. I keep the *floor > 0 check as well, since a present floor time could still be zero on a coarse clock and the division needs protection. The return value of main stays 0; this change concerns what the summary claims, not the exit status.

The only other requirement is the <optional> header. A check should cover a complete run, a run with only the views and a run with only the floor. It should pin down that "not measured" appears exactly for the missing time and that the ratio appears only in the complete run.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace morvane;
@@ -104,11 +105,21 @@
 }
 BENCHMARK(copyFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-double median(std::vector<double> values) {
+// The median of the times; none when the benchmark recorded no time (filtered out, or stopped by
+// an error).
+std::optional<double> median(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// One line of the summary: the time followed by `note`, or that there is no time to show.
+void printTime(const char* label, std::optional<double> time, const char* note) {
+    if (time)
+        std::printf("  %s: %.3f ms%s\n", label, *time, note);
+    else
+        std::printf("  %s: not measured\n", label);
 }
 
 } // namespace
@@ -122,13 +133,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double ours = median(viewTimes);
-    const double floor = median(floorTimes);
+    const std::optional<double> ours = median(viewTimes);
+    const std::optional<double> floor = median(floorTimes);
     std::printf("\n4,096 pieces, 512 reveals over 8 pieces each (medians):\n");
-    std::printf("  webcamReveals() + webcamGaps(): %.3f ms (target at most 2 ms)\n", ours);
-    std::printf("  copying each piece's reveal list: %.3f ms\n", floor);
-    if (floor > 0)
-        std::printf("  ratio %.2f (target at most 3)\n", ours / floor);
+    printTime("webcamReveals() + webcamGaps()", ours, " (target at most 2 ms)");
+    printTime("copying each piece's reveal list", floor, "");
+    if (ours && floor && *floor > 0)
+        std::printf("  ratio %.2f (target at most 3)\n", *ours / *floor);
     model.reset();
     return 0;
 }
